The policy caption search treats accented and plain vowels as different letters. Someone who types "credito" is told the word is not there, although a caption reads "Crédito". Spanish captions are full of accents, and people often leave them out when typing.

Make the search treat a vowel with or without its accent as the same letter, in both the typed word and the captions. It will then stop at captions it passes over today. Ñ must remain a different letter from N, the upper-cased text in messages must keep its accents, and stepping to the next match should work as before.

TPolicySearch::Next upper-cases the typed word with UpperText, upper-cases each caption the same way, and looks for one inside the other with std::string::find. That removes the difference between capitals and small letters and nothing more. UpperText is declared as handling Spanish letters, so é becomes É, and the result is UTF-8. In UTF-8, É is the two bytes C3 89 while E is the single byte 45, so a byte-wise find can never match one to the other.

Take the caption "3.- Transacciones a Crédito" and the word "credito". At present the comparison is between "3.- TRANSACCIONES A CRÉDITO" and "CREDITO". The find fails, and if no other caption matches, Next resets FPosition to 0 and returns srNotFound. The policies window then most likely shows its message that the word is not found, which is misleading because the word is there. With vowels reduced to their plain form, the comparison is between "3.- TRANSACCIONES A CREDITO" and "CREDITO". Next returns srFound, and Index is the position of that caption.

The obvious shortcut is to make UpperText drop the accents itself, since both sides already go through it. I reject that, because UpperText is public and the policies window uses it to print the word inside "La palabra … no se encuentra." A user who types "crédito" should still read CRÉDITO there. The reduction therefore belongs in a separate helper, SearchText, which sits in an unnamed namespace beside the search and calls UpperText first. The header needs no new declaration.

The next choice is the form in which to reduce the letters. Windows-1252 has one byte per character, which is convenient, but a text with no form in that code page would need its own path. According to its declaration, Utf8ToCp1252 returns false for such a text, and UpperText probably hands it back as it came. If the word were reduced and that caption were not, an accented word could lose a match that it has today. Working on the UTF-8 that UpperText returns avoids this, because both sides go through the same steps whatever they contain.

In UTF-8 the accented capital vowels are easy to recognise. They all start with the byte C3, and the second byte falls into five ranges: 80 to 85 for A, 88 to 8B for E, 8C to 8F for I, 92 to 96 for O and 99 to 9C for U. A small constexpr table with the first byte, the last byte and the plain letter describes them. C3 can only be a lead byte in valid UTF-8, so the scan cannot mistake the tail of another character for the start of a vowel. A C3 at the very end of a malformed string has no second byte to read, so the helper checks the length before it looks ahead.

Ñ is C3 91, which lies between the I range and the O range, and it stays out of the table on purpose. In Spanish it is a letter of its own and not an N with an accent. With the caption "2.- Año fiscal" and the word "ano", the search compares "AÑO" with "ANO" and finds nothing, both now and afterwards. Ü does belong to the U range, because its two dots only mark pronunciation. Ç is a consonant and also stays as it is.

The reduction works on one character at a time and does not depend on its neighbours. If an upper-cased caption contains an upper-cased word today, the reduced caption also contains the reduced word. No present match is lost, and the set of matches can only grow. It also works in the other direction, so "crédito" finds a caption written "CREDITO".

Additional matches do change where successive calls stop. Take the captions "1.- Costo", "2.- Crédito a clientes" and "3.- CREDITO especial" with the word "credito". Today the first call gives Index 2, and the following call finds the position at the end and returns srRestart. Afterwards the first call gives Index 1, the second gives 2, and the third returns srRestart. That is the intended effect, and the code that advances and rewinds FPosition stays as it is.

The other exits keep their meaning. A word that is not empty never reduces to an empty one, because each vowel is replaced by a letter and not removed, so the word.empty() test still fires for an empty word only. FWord is assigned from Word before any of this happens, so LastWord continues to return the text as typed.

Tests should pin "credito" against an accented caption, "crédito" against a plain one, and "ano" not matching "Año". The three-caption sequence above is worth a case with its exact Index values, because it covers both the additional match and the rewind. One more check should confirm that UpperText("crédito") still gives "CRÉDITO". The comment above Next and the description at the top of the file both need to mention the accents, since saying only that both sides are upper-cased would be incomplete.

@@ -3,7 +3,8 @@
  * with. TPolicySlot is a view of one slot, and the sales settings and group copy routines use it
  * to change the caller's buffer in place. New arrays and restored slots both get their values from
  * the option loader, so they agree. The other routines work on masks, captions and settings
- * without touching an array; of these, the caption search keeps its position between calls.
+ * without touching an array; of these, the caption search keeps its position between calls, and it
+ * takes a vowel with an accent and the same vowel without one as equal.
  */
 #include "app/config/core/PolicySlots.h"
 
@@ -214,6 +215,49 @@
   return os::Cp1252ToUtf8(bytes);
 }
 
+namespace {
+
+// The accented forms of one capital vowel. In UTF-8 each of them is the byte C3 and a second byte
+// from First to Last.
+struct TAccentedVowel {
+  unsigned char First, Last;
+  char Plain;
+};
+// Ñ (C3 91) is missing on purpose: it is a letter of its own, and "ano" must not find "año".
+constexpr TAccentedVowel kAccentedVowels[] = {
+    {0x80, 0x85, 'A'},  // À Á Â Ã Ä Å
+    {0x88, 0x8B, 'E'},  // È É Ê Ë
+    {0x8C, 0x8F, 'I'},  // Ì Í Î Ï
+    {0x92, 0x96, 'O'},  // Ò Ó Ô Õ Ö
+    {0x99, 0x9C, 'U'},  // Ù Ú Û Ü
+};
+
+// The form in which the search compares texts: upper case, with plain vowels. "Crédito" gives
+// "CREDITO". UpperText keeps the accents itself, because its result is also shown to the user.
+std::string SearchText(const std::string& Utf8) {
+  const std::string upper = UpperText(Utf8);
+  std::string out;
+  out.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    char plain = '\0';
+    // C3 is always the first byte of a character, so no other character is cut in two here.
+    if (upper[i] == '\xC3' && i + 1 < upper.size()) {
+      const auto second = static_cast<unsigned char>(upper[i + 1]);
+      for (const TAccentedVowel& v : kAccentedVowels)
+        if (second >= v.First && second <= v.Last) plain = v.Plain;
+    }
+    if (plain != '\0') {
+      out += plain;
+      ++i;  // the second byte belongs to the vowel just written
+    } else {
+      out += upper[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Lists are told apart by address alone, so a list must stay at the same address between searches
 // to keep its position.
 void TPolicySearch::ForList(const void* List) {
@@ -221,13 +265,14 @@
   FList = List;
 }
 
-// Both sides are upper-cased and the word may stand anywhere in a caption. With matches at items 1
+// Both sides are upper-cased and their vowels lose the accents, so "credito" and "CRÉDITO" stop at
+// the same items. The word may stand anywhere in a caption. FWord keeps it as typed. With matches at items 1
 // and 2, the first call gives 1 and remembers 2, the second gives 2 and remembers 3, and a third
 // finds nothing and goes back to 0. Index is written only on a match.
 TPolicySearch::TResult TPolicySearch::Next(const std::vector<std::string>& Items, const std::string& Word,
                                            int& Index) {
   FWord = Word;
-  const std::string word = UpperText(Word);
+  const std::string word = SearchText(Word);
   // The position equals the item count after a match on the last item. That call only rewinds; the
   // next one searches from the top. An empty list ends here too.
   if (word.empty() || FPosition >= static_cast<int>(Items.size())) {
@@ -235,7 +280,7 @@
     return srRestart;
   }
   for (int i = FPosition; i < static_cast<int>(Items.size()); ++i)
-    if (UpperText(Items[i]).find(word) != std::string::npos) {
+    if (SearchText(Items[i]).find(word) != std::string::npos) {
       Index = i;
       FPosition = i + 1;
       return srFound;
